The tab closing test only counts: how many tabs are left and how many pages got the close message. If the window closed the wrong module's page, or sent the message twice to one page and not at all to another, the numbers would still add up. The tests should tell which module was closed and which are still open, also after the incoming calls. A module closed from between two others should open again on a page that has not been closed. With two modules open, the edit, refresh and show-all buttons should reach the page in front and not the one behind.

The recording page keeps a static integer, `Closed`, and its `event` override increments it whenever `WM_FRM_CLOSE` arrives. The closing test sets it to 0, closes one tab, expects 1, then closes the rest and expects 3. The tab checks work the same way: they compare `pgcMain->count()` with 4, 3 and 1. Both are totals, so neither says which module a close message or a remaining tab belongs to.

That matters because the command under test is about identity. `actCloseCurrPg` should close the tab in front. The modules are clicked in the order 23, 22, 21, so 21 is in front when the command runs. Suppose the window closed 23 instead. The count would still fall from 4 to 3 and `Closed` would still be 1, so the present checks pass. If the page notes its module number, the list of closed modules is {23} where {21} is expected, and the open tabs are {21, 22} where {22, 23} is expected. Both comparisons fail and name the wrong module.

The second case is `actCloseAllPage`. Suppose it sent the close message to module 22 twice and never to module 23. After the earlier close of 21, `Closed` is 3, which is what the test asks for, although the comment there speaks of each page getting the message exactly once. A list of module numbers, once sorted, reads {21, 22, 22} and does not equal {21, 22, 23}. So the stated rule becomes something the test can really check.

I therefore replace the counter with a static list, `ClosedModules`, and append `MdID` at the point where the counter is incremented now. It has to stay static for the reason the present comment gives: it is read after the page and its tab are gone. The number is noted before the event goes to the base class, so whatever the base does on closing cannot affect it. `MdID` is a plain public member of `TfrmRegMainPage` with the default -1, so a page closed before it was initialised would show up as -1 in the list.

An alternative is to keep the counter and add a second check next to it, for instance the `MdID` of the tab that is active after closing. That would show where the selection went and still not show which page was told to close. Holding pointers to closed pages is worse, because such pointers may dangle as soon as the tab is gone. Integers copied at the moment of closing have neither problem.

Because the value is static, it survives from one test to the next. Today a test that uses it must remember to set it to 0 first. With more than one test reading it, that is easy to forget, so I clear the list in the fixture's `SetUp`, just before the window is built. It belongs there and not in `TearDown`, because destroying the window may itself close pages and would then leave entries behind for the next test.

The fixture also needs a way to say which modules are open. `openTabs` walks `pgcMain` from index 1, since the desk sits at index 0, and collects the `MdID` of each `TmhTabSheet`. It sorts the result, which needs `<algorithm>`. I sort on purpose: these tests ask which modules are open, and comparing positions would make them depend on where the window inserts a tab, a detail that is not their subject. The closed list stays unsorted in the fixture and is sorted only after closing everything, since the order in which that command works through the tabs is not something I want to fix.

The two loops that prepare nodes and click them become one helper, `openModules`. For each module it writes the recording page into the node, clicks the item and asserts that a recording page with that number is now active. The last assertion is new and useful: if a module fails to open, the test stops there with the module number in the trace, instead of failing later on a tab count. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the login.

With these in place, the end of the incoming call test gets sharper at little cost. It expects 4 tabs, and its comment says that these are the desk plus modules 22, 21 and 23. I keep the count and compare `openTabs()` with {21, 22, 23}, so the comment's claim is checked too.

Closing from the middle deserves its own test. In the present closing test the single close always hits the last tab, so a window that always removed the last tab would pass. I open 23 and 22, remember the tab of 22, open 21, bring 22 back to the front and close it. The closed list must be {22} and the open tabs {21, 23}. A window that removes the last tab gives {21} and {22, 23} instead.

The same test then opens 22 again. `OpenModule` is documented to activate an open tab and otherwise to make the page in a new one, so a closed module should come back on a new page. I do not compare the new page's address with the old one, because an allocator may hand the same address out again. Instead I check that the new page's `Messages` does not contain `WM_FRM_CLOSE`, which the closed page would still carry. The closed list must also still be {22}.

The last gap concerns messages that go the other way. The window relays its record buttons to the active page, and the existing button test probably runs with a single module open, where a wrong receiver has nowhere to show. I open 22 and 23 and run two rounds, first with 23 in front and then with 22. In each round the page in front must see `WM_PAGE_EDIT`, one refresh and one request for all records, and the page behind must see none of these three. The second round is the important one: a window that kept posting to the most recently opened page would pass the first and fail there.

Switching tabs may make a page post its action state to the window, and a late delivery could disable the buttons I am about to trigger. So each round delivers everything pending after the switch, and only then sends the states: 15 for all four record actions, and 1 | 4 for the query group. The recorded values of both pages are reset after that, which keeps activation traffic out of the comparison. After the triggers I deliver events for all receivers and not just the front page, since a message wrongly queued for the page behind would otherwise stay unseen.

For the page behind I check the edit message and the two counters, not that `Messages` is empty. Nothing says that a background page may never receive anything, and a stricter check would turn a harmless notification into a failure. The existing counts and the check that the desk ignores the close command all stay, now followed by the names of the modules that are still open.

@@ -48,6 +48,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace tstsheets;
 
@@ -76,9 +77,9 @@
 {
 public:
     using TfrmRegMainPage::TfrmRegMainPage;
-    // Static, because the count is read after the closed page and its tab are gone. It runs on
-    // across tests, so a test using it sets it to 0 first.
-    static inline int Closed = 0;
+    // The module of each page that got the close message, in the order of closing. Static, because
+    // it is read after the closed page and its tab are gone; the fixture empties it for each test.
+    static inline QList<int> ClosedModules;
     QString FilterTable;
     QList<TSeenCondition> Conditions;
     // Counts the requests to show everything, which arrive as a null filter.
@@ -114,7 +115,7 @@
             const int msg = static_cast<TMhMessage *>(e)->Msg();
             Messages << msg;
             if (msg == WM_FRM_CLOSE)
-                ++Closed;
+                ClosedModules << MdID;
         }
         return TfrmRegMainPage::event(e);
     }
@@ -152,6 +153,8 @@
         // A fatal failure inside a helper leaves only the helper. The wrapper stops SetUp as well,
         // so no window is built without a login.
         ASSERT_NO_FATAL_FAILURE(logInAsAdmin());
+        // Cleared here and not in TearDown, where destroying the window may still close pages.
+        TTestModulePage::ClosedModules.clear();
         main = std::make_unique<TfrmMain>();
         main->SetupEnvironment();
         main->show();
@@ -191,6 +194,29 @@
         // navigation page, so callers assert before using it.
         TmhTabSheet *tab = main->ActiveTab();
         return tab ? dynamic_cast<TTestModulePage *>(tab->PageForm.data()) : nullptr;
+    }
+
+    // Opens each module on a recording page, in the order given, so the last one ends up in front.
+    void openModules(const QList<int> &mdIds)
+    {
+        for (int mdId : mdIds) {
+            SCOPED_TRACE(mdId);
+            ASSERT_GE(moduleNode(mdId), 0);
+            clickNode(itemOf(mdId));
+            ASSERT_TRUE(activePage());
+            ASSERT_EQ(activePage()->MdID, mdId);
+        }
+    }
+    // The modules of the open tabs, sorted, because the tests ask which are open and not where. The
+    // desk at index 0 is no module and is left out.
+    QList<int> openTabs()
+    {
+        QList<int> out;
+        for (int i = 1; i < main->pgcMain->count(); ++i)
+            if (auto *tab = qobject_cast<TmhTabSheet *>(main->pgcMain->widget(i)))
+                out << tab->MdID;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::unique_ptr<TfrmMain> main;
@@ -404,29 +430,84 @@
     }
     // The desk plus one tab for each of the modules 22, 21 and 23.
     EXPECT_EQ(main->pgcMain->count(), 4);
+    EXPECT_EQ(openTabs(), QList<int>({21, 22, 23}));
+}
+
+TEST_F(MainWindow, TheButtonsReachThePageInFrontAndNotTheOneBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openModules({22}));
+    TTestModulePage *first = activePage();
+    ASSERT_NO_FATAL_FAILURE(openModules({23}));
+    TTestModulePage *second = activePage();
+    // The second round would catch a window that keeps posting to the page opened last.
+    const struct {
+        TTestModulePage *Front, *Behind;
+    } rounds[] = {{second, first}, {first, second}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.Front->MdID);
+        main->pgcMain->setCurrentWidget(r.Front->parentWidget());
+        ASSERT_EQ(activePage(), r.Front);
+        // State messages queued by the change of tab go first, so they cannot disable the buttons
+        // again.
+        QApplication::sendPostedEvents();
+        mhSendMessage(main.get(), WM_PAGE_ACTION_STATE, 15, 0);
+        mhSendMessage(main.get(), WM_PAGE_QUERY_STATE, 1 | 4, 0);
+        for (TTestModulePage *page : {first, second}) {
+            page->Messages.clear();
+            page->Refreshes = 0;
+            page->AllRecords = 0;
+        }
+        main->dxbrbtnEdit->trigger();
+        main->dxbrbtnRefash->trigger();
+        main->brbtnShowAll->trigger();
+        // Delivered to all receivers, or a message queued for the wrong page would go unseen.
+        QApplication::sendPostedEvents();
+        EXPECT_TRUE(r.Front->Messages.contains(WM_PAGE_EDIT));
+        EXPECT_EQ(r.Front->Refreshes, 1);
+        EXPECT_EQ(r.Front->AllRecords, 1);
+        EXPECT_FALSE(r.Behind->Messages.contains(WM_PAGE_EDIT));
+        EXPECT_EQ(r.Behind->Refreshes, 0);
+        EXPECT_EQ(r.Behind->AllRecords, 0);
+    }
+}
+
+TEST_F(MainWindow, AModuleClosedBetweenTwoOthersOpensAgainOnAFreshPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openModules({23, 22}));
+    TmhTabSheet *middle = main->ActiveTab();
+    ASSERT_NO_FATAL_FAILURE(openModules({21}));
+    main->pgcMain->setCurrentWidget(middle);
+    main->actCloseCurrPg->trigger();
+    EXPECT_EQ(TTestModulePage::ClosedModules, QList<int>({22}));
+    EXPECT_EQ(openTabs(), QList<int>({21, 23}));
+
+    ASSERT_NO_FATAL_FAILURE(openModules({22}));
+    EXPECT_EQ(openTabs(), QList<int>({21, 22, 23}));
+    // Addresses can be reused, so the page is told from the closed one by what it received.
+    EXPECT_FALSE(activePage()->Messages.contains(WM_FRM_CLOSE));
+    EXPECT_EQ(TTestModulePage::ClosedModules, QList<int>({22}));
 }
 
 TEST_F(MainWindow, ClosingTabsClosesTheirPagesAndNeverTheDesk)
 {
-    for (int mdId : {23, 22, 21})
-        ASSERT_GE(moduleNode(mdId), 0);
-    for (int mdId : {23, 22, 21})
-        clickNode(itemOf(mdId));
+    ASSERT_NO_FATAL_FAILURE(openModules({23, 22, 21}));
     ASSERT_EQ(main->pgcMain->count(), 4);
-    // Closed keeps its value from earlier tests, so it starts at 0 here.
-    TTestModulePage::Closed = 0;
+    // Module 21 was opened last and is in front.
     main->actCloseCurrPg->trigger();
     EXPECT_EQ(main->pgcMain->count(), 3);
-    EXPECT_EQ(TTestModulePage::Closed, 1);
+    EXPECT_EQ(TTestModulePage::ClosedModules, QList<int>({21}));
     main->pgcMain->setCurrentIndex(0);
     // With the desk in front the same command does nothing: still 3 tabs.
     main->actCloseCurrPg->trigger();
     EXPECT_EQ(main->pgcMain->count(), 3);
+    EXPECT_EQ(openTabs(), QList<int>({22, 23}));
     main->actCloseAllPage->trigger();
     EXPECT_EQ(main->pgcMain->count(), 1);
-    // One page was closed singly and two by the last command. Closing a tab sends its page the
-    // close message exactly once.
-    EXPECT_EQ(TTestModulePage::Closed, 3);
+    // One page was closed singly and two by the last command, in whatever order. Closing a tab
+    // sends its page the close message exactly once.
+    QList<int> closed = TTestModulePage::ClosedModules;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, QList<int>({21, 22, 23}));
     EXPECT_EQ(main->pgcMain->currentIndex(), 0);
 }
 
